When several word rows of the database name the same media file, or one row gives the same name to its sign and lips videos, generate treats every mention as a separate file. The same video is queued more than once in a single run, which picture or video survives depends on force and timing, and the counters are wrong. Each word file should be made at most once per run, for the first row in reading order that names it. Each later mention should be left out and reported in the notes, saying which word has the file.

The word files are named by database columns: a row supplies a letter, a full name, an image, a sign video and a lips video, and writeWord joins them into a path. Nothing in that chain checks whether another row has already produced the same path. Two rows for homonyms, both with the full name "banco" under the letter "b", end up in one folder, and if their sign columns both say "banco.avi" they mean one file.

For videos, the test in queueVideo looks like protection but is not. It asks whether the file on disk has a size above zero, and a video that was queued a moment ago is not on disk yet, because encoding happens only after every language has been queued. On a fresh tree both "banco" rows therefore pass the test, and two jobs for one path reach m_encoder.

That is worse than wasted work. VideoEncoder runs several ffmpeg processes at a time, writes each file under a temporary name and renames it afterwards. Two jobs that sit next to each other in the queue probably run side by side, and if the temporary name is derived from the path, which still has to be checked, they write into the same temporary file. Even if it is not, the last rename decides which video stays.

A single row can cause the same thing. In writeWord the videos list pairs word.sign with SignVideo and word.lips with LipsVideo, and both go into the same dir. A word "gato" with "gato.avi" in both columns queues a sign video and a lips video for one file, so the content of the result is a matter of timing.

Pictures are saved at once, so they do not race, but the result still varies. The header says that word pictures that exist are kept without force, so on a fresh tree the second row probably finds the first row's picture and counts it as kept, although nothing existed before the run. With force, the second row overwrites the first. The winner should not depend on an option that is about older files.

I want the decision made once, before anything is drawn, with a rule that is easy to state: the first row in reading order gets the file. generate is the right place, because it holds every language in memory at that point and has written nothing yet. Checking inside writeLanguage would miss two language rows with the same name, which share one tree on disk.

One alternative is to have queueVideo refuse a path that is already pending. That would leave the picture case alone, and queueVideo only receives a relative path, a size, a duration, a text and a kind, so it could not name the row that holds the file. It would also need new state in the class, which means changing the header. A small helper class in the anonymous namespace, living as long as the settling loop needs it, avoids both problems.

FileClaims maps a path to a description of its owner, such as sign video of "banco". When a path is free, claim records the owner and leaves the name untouched. When it is taken, claim adds a note with the path and both sides, then clears the name in the row. Clearing is enough, since writeWord already skips an empty sign or lips name without a note, and isSafeName rejects an empty image name in the same way.

The claims must match what is really written, otherwise a row that produces nothing could block one that does. Rows with an unusable language, letter or full name therefore claim nothing. A sign column that says "gato.mp4" claims nothing either, because writeWord only notes it and goes on. I put the .avi condition into isVideoName and the folder rule into letterFolder, and both the settling loop and the writing code use them, so the two cannot drift apart.

The videos option matters for the same reason. When it is off, queueVideo returns immediately, so a video name should neither hold a path nor produce a note about a conflict that cannot occur. The loop therefore handles the image first and goes on to the videos only when m_options.videos is set. An image and a video that share one name are settled by the same map, which is a strange case but costs nothing extra.

Take the two "banco" rows in a language named "demo" on a fresh tree. At present queueVideo is reached twice with languages/demo/Letras/b/banco/banco.avi and queues two jobs. With claims, the first row keeps its name, the second row's sign becomes empty, one job is queued, and the notes gain a line that ends in: sign video of "banco" skipped, file taken by sign video of "banco". On a later run without force, m_kept now rises by two for this one file, and it will rise by one.

For the "gato" row with "gato.avi" in both columns, the sign video is claimed first and the lips video is refused, so the file always holds the sign frames. The note names the lips video as skipped, which tells whoever maintains the database that the lips column needs its own file name. At present nothing in the notes points to that.

Paths are compared exactly, including case. On a file system that distinguishes case, "Gato.avi" and "gato.avi" are two files, and both must still be made. Folding the case would drop one of them there, so I keep the strict comparison. A refused claim is not an error: generate's return value is unaffected, in line with the other skipped names that only leave a note. The word's folder is still created even when all of its files belong to another row.

Tests should use a small database with two rows that share a full name and an image, and check that one picture file results, that it belongs to the first row with and without force, and that filesKept stays at zero on the fresh tree. A second case should give one row the same sign and lips name and expect one video and one note. A third should repeat that with videos off and expect no such note. A database without shared names should give the same files, counts and notes as before, because every claim then succeeds and no name is cleared.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo media tree under one root folder and encodes its videos. generate reads every
  * language with its letters and words from the SQLite database into memory and writes nothing if
- * any query fails; it then draws the language-independent pictures under "system/" (writeSystem)
- * and each language's tree (writeLanguage, writeWord). Pictures are saved at once through
+ * any query fails; it then settles which row owns each word file (FileClaims), so that none of
+ * them is made twice in a run, and draws the language-independent pictures under "system/"
+ * (writeSystem) and each language's tree (writeLanguage, writeWord). Pictures are saved at once through
  * savePicture, while videos are only queued in m_encoder by queueVideo and encoded together in
  * encodeVideos, which must come last. Both skip files that exist and are non-empty unless force is
  * set, count them in m_kept, and record problems in m_notes and m_error.
@@ -207,6 +208,49 @@
         && !name.contains('\\') && !name.contains(QChar(0));
 }
 
+// A sign or lips name that writeWord makes a video for.
+bool isVideoName(const QString &name)
+{
+    return isSafeName(name) && name.endsWith(".avi", Qt::CaseInsensitive);
+}
+
+// The folder of one letter in a language's tree, relative to the root and ending in '/'.
+QString letterFolder(const QString &language, const QString &letter)
+{
+    return "languages/" + language + "/Letras/" + letter + "/";
+}
+
+// Hands out the word files of one run. Several rows may name the same file, and one row may give
+// the same name to two of its columns; the first claim on a path wins.
+class FileClaims
+{
+public:
+    // Refused claims are reported in notes, which must outlive this object.
+    explicit FileClaims(QStringList &notes) : m_notes(notes) { }
+
+    // Claims dir + name for one file of a word; what says which one, e.g. "sign video". If the
+    // path is already taken, name is cleared, so that writeWord passes over it, and a note names
+    // both sides.
+    void claim(const QString &dir, QString &name, const QString &what, const QString &word)
+    {
+        const QString path = dir + name;
+        const QString claimant = QStringLiteral("%1 of \"%2\"").arg(what, word);
+        const auto owner = m_owners.constFind(path);
+        if (owner == m_owners.constEnd()) {
+            m_owners.insert(path, claimant);
+            return;
+        }
+        m_notes << QStringLiteral("%1: %2 skipped, file taken by %3")
+                       .arg(path, claimant, owner.value());
+        name.clear();
+    }
+
+private:
+    QStringList &m_notes;
+    // From the path, compared exactly, to the description of the file that was claimed first.
+    QHash<QString, QString> m_owners;
+};
+
 // "ch" -> "Ch ch", "nt" -> "Ñ ñ": the bottom-right picture shows both cases.
 QString bothCases(const QString &glyph)
 {
@@ -301,6 +345,8 @@
     if (!m_options.videos)
         return;
     const QString path = absolute(relativePath);
+    // This sees only files already on disk. A video queued earlier in the same run is not there
+    // yet, so no path may be queued twice; for word videos generate makes sure of that.
     if (!m_options.force && QFileInfo(path).size() > 0) {
         ++m_kept;
         return;
@@ -466,12 +512,13 @@
         ok &= savePicture(dir + word.image, MediaPainter::wordPicture(word.name, word.category),
                           true);
     const QList<QPair<QString, int>> videos = {{word.sign, SignVideo}, {word.lips, LipsVideo}};
-    // Empty or unusable sign or lips names are skipped without a note. Usable names not ending in
-    // .avi get a note and are skipped too. Each video is 320x240 and lasts 1.5 s.
+    // Empty or unusable sign or lips names are skipped without a note. That includes names cleared
+    // by FileClaims, which has left its own note. Usable names not ending in .avi get a note and
+    // are skipped too. Each video is 320x240 and lasts 1.5 s.
     for (const auto &video : videos) {
         if (!isSafeName(video.first))
             continue;
-        if (!video.first.endsWith(".avi", Qt::CaseInsensitive)) {
+        if (!isVideoName(video.first)) {
             m_notes << QStringLiteral("%1: only .avi videos are generated").arg(dir + video.first);
             continue;
         }
@@ -488,13 +535,13 @@
     for (const QString &letter : letters) {
         // Every letter gets its folder, even one with no words.
         if (isSafeName(letter))
-            QDir().mkpath(absolute(base + "Letras/" + letter));
+            QDir().mkpath(absolute(letterFolder(language, letter)));
     }
     for (const WordMedia &word : words) {
         // Words are filed under the name of their letter, which comes from the database join, not
         // from the letters list.
         if (isSafeName(word.letter))
-            ok &= writeWord(base + "Letras/" + word.letter + "/", word);
+            ok &= writeWord(letterFolder(language, word.letter), word);
     }
 
     // 42 keys, each with one hand picture and one Flus picture: 84 pictures per language.
@@ -599,6 +646,30 @@
         return false;
     }
 
+    // Word files are handed out before anything is drawn, in the order the rows were read, so the
+    // winner of a shared file depends neither on force nor on what is already on disk. One set of
+    // claims serves all languages, since two rows of the same name would share one tree.
+    FileClaims claims(m_notes);
+    for (Language &language : languages) {
+        // Rows that are skipped when writing must not hold a file that another row could use.
+        if (!isSafeName(language.name))
+            continue;
+        for (WordMedia &word : language.words) {
+            if (!isSafeName(word.letter) || !isSafeName(word.fullName))
+                continue;
+            const QString dir = letterFolder(language.name, word.letter) + word.fullName + "/";
+            if (isSafeName(word.image))
+                claims.claim(dir, word.image, "picture", word.name);
+            // With videos switched off their names lead to no file, so they claim nothing.
+            if (!m_options.videos)
+                continue;
+            if (isVideoName(word.sign))
+                claims.claim(dir, word.sign, "sign video", word.name);
+            if (isVideoName(word.lips))
+                claims.claim(dir, word.lips, "lips video", word.name);
+        }
+    }
+
     // Videos from the system part and from every language are queued first, then encoded together
     // by the single encodeVideos call at the end.
     bool ok = writeSystem();
